The TCP transfer benchmark always runs its whole fixed list of cases, so a profile of one buffer and MSS combination is mixed with the others. Let one optional command-line argument limit the run to the cases whose name contains that text. If no case matches, or more than one argument is given, say so and exit with a failure status. Without arguments, the run stays as it is.

Today main takes no parameters and loops over four Case values written straight into the range-for. Each one passes total, which is 1 << 30 bytes, to Transfer and then times CopyReference for the same amount. The cases stress different things: a small MSS means many more segments for the same bytes, and a 4 MiB buffer touches far more memory than a 32 KiB one. Anyone who profiles one of these paths gets samples from all four, and anyone who tunes one path waits for the other three on every run.

I want the selection to use the text already printed in the "case" column. Matching a substring of Case::name with std::strstr means the argument can be copied from the table, and a shorter piece selects a useful group. An index would be shorter to type, but it would change meaning as soon as somebody inserts a case. Separate flags for buffer and MSS would need number parsing and would allow combinations the table does not have, which is more than this purpose needs.

The list has to be walked more than once: to check that something matches, to print the names when nothing does, and to run the cases. So it becomes a named std::array called cases, with the same four entries in the same order. The check comes before the table heading is printed, so a mistyped name produces an explanation on stderr and status 2 instead of a heading with no rows beneath it. The std::none_of call needs <algorithm>, which I include directly. The comment at the top gives the build and run commands, so the new form of the command belongs there too.

With "MSS 8960" as the argument, the present program ignores it and prints four rows; the new one prints two, for the 32 KiB and 4 MiB buffers with that MSS. With "4 MiB buffers, MSS 1460", exactly one row remains. With "MSS 9000", the present program again prints all four rows, while the new one lists the four available names and returns 2. Matching is case sensitive, so "mss 1460" also ends in that list, which shows the right spelling.

Without an argument, filter is null, every case is selected, and the heading and rows come out in the present order. One difference for existing invocations is deliberate: extra arguments are silently ignored today, whereas two or more will now give a usage line and status 2. That mostly catches a case name typed without quotes, which the shell splits at its spaces. A check of this should cover no argument, an argument matching two names, one matching a single name, one matching none, and two arguments, looking at the rows and the exit status rather than at the timings.

@@ -7,6 +7,10 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRELK_BENCH=ON
 //   cmake --build build/bench --target netstack_tcp_bench &&
 //   build/bench/bench/netstack_tcp/netstack_tcp_bench
+//
+// With an argument, only the cases whose name contains it run, to profile one path by itself:
+//   build/bench/bench/netstack_tcp/netstack_tcp_bench "4 MiB buffers, MSS 1460"
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -118,17 +122,35 @@
 
 }  // namespace
 
-int main() {
-  const std::size_t total = std::size_t{1} << 30;
-  std::printf("%-28s %12s %12s %12s %8s\n", "case", "machine GB/s", "memcpy GB/s", "CPU s/GB", "ratio");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+    return 2;
+  }
+  const char* const filter = argc == 2 ? argv[1] : nullptr;
   struct Case {
     const char* name;
     std::size_t buffer;
     std::uint16_t mss;
   };
-  for (const Case c :
-       {Case{"32 KiB buffers, MSS 1460", 32768, 1460}, Case{"4 MiB buffers, MSS 1460", 4 << 20, 1460},
-        Case{"32 KiB buffers, MSS 8960", 32768, 8960}, Case{"4 MiB buffers, MSS 8960", 4 << 20, 8960}}) {
+  const std::array cases{
+      Case{"32 KiB buffers, MSS 1460", 32768, 1460},
+      Case{"4 MiB buffers, MSS 1460", 4 << 20, 1460},
+      Case{"32 KiB buffers, MSS 8960", 32768, 8960},
+      Case{"4 MiB buffers, MSS 8960", 4 << 20, 8960},
+  };
+  const auto selected = [filter](const Case& c) {
+    return filter == nullptr || std::strstr(c.name, filter) != nullptr;
+  };
+  if (filter != nullptr && std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  const std::size_t total = std::size_t{1} << 30;
+  std::printf("%-28s %12s %12s %12s %8s\n", "case", "machine GB/s", "memcpy GB/s", "CPU s/GB", "ratio");
+  for (const Case& c : cases) {
+    if (!selected(c)) continue;
     const Result r = Transfer(c.buffer, c.mss, total);
     const double reference = CopyReference(total, std::min<std::size_t>(c.buffer, 1 << 20));
     const double gb = static_cast<double>(total) / 1e9;
